Everything that follows the blocks of an xz stream is read in tiny pieces. The index is taken one integer at a time and then gone over a second time for its CRC-32. The zeros after a footer are tested four bytes at a time, up to 64 KiB of them. Archives with many blocks, and archives followed by zeroed space, make the deep scan do needless reader calls, and the second reading can count against the cap on volume reads. Please read the index once, front to back, and the zeros in larger views. The sizes reported for files should stay as they are.

IndexSize goes over the index twice today. The first round is the vliAt lambda, which asks the reader for a fresh view of at most kMaxVliBytes, nine bytes, for every integer and then moves off forward by what the integer took. The second round starts again at pos and feeds everything up to crcAt into RawCrc32 in views of at most KRawReader::kMaxView. The comment says that records are read in windows, but for the parsing round the window is a single integer.

The two rounds are a matter of cost, not of correctness. KRawReader serves bytes from the scan buffer or through the volume, and it caps what it reads through the volume. An index lies behind all the blocks, so for a large archive it is probably outside the scan buffer. If it is also larger than the window the reader keeps, the second round probably fetches the same sectors again and uses up the cap twice.

FindEnd has a smaller form of the same habit. After each footer it calls reader.U32LE for one word at a time while the word is zero, until kMaxStreamPadding bytes are passed. An archive that is followed by zeroed free space, which the comment there mentions, takes that loop to its bound: 65,536 bytes at 4 bytes a call is 16,384 reader calls, only to learn that no stream follows.

I want one forward cursor over the index that hands out bytes, decodes integers and keeps the running CRC-32 of what it has handed out. RawCrc32 already accepts a previous value, and the present second loop uses it that way, so the sum can be carried from window to window. KXzIndexCursor does this, and IndexSize becomes one pass: indicator, count, records, padding, then the stored sum.

The simplest alternative is to keep the lambda and only fold each integer's bytes into the sum as it goes. That ends the second round but leaves one reader call per integer, plus one very short RawCrc32 call per integer. Another is to load the whole index into a vector, but its length is only known once it has been parsed, and it would add an allocation sized by data from the disk. A window over the reader needs neither.

The window size deserves care. Asking for kMaxView every time would make a tiny index pull in up to 64 KiB from behind the file, possibly through the volume when the file itself lies in the scan buffer. So the cursor asks only for bytes that a whole stream is sure to hold: one byte for every integer still to come, plus kIndexTail, which is the 4-byte CRC and the 12-byte footer. On a whole stream no window reaches past the footer, and kMaxView remains the upper bound.

That lower bound has to hold in the middle of an integer too. Integer therefore lowers m_Expected only after Vli has succeeded, so an integer that is half read still counts as at least one byte. Before the count is known m_Expected is zero, and the 16 bytes of the tail are still a safe request: even the shortest index, 8 bytes with its CRC, is followed by the 12-byte footer. Expect is called only after count has been found equal to blocks.count, so an invented count never sizes a request.

As an example, take an index that starts 00 01 44 64: one record with unpadded size 68 and uncompressed size 100. Today there are three ViewUpTo calls, at pos + 1, pos + 2 and pos + 3, then a View of 4 bytes for the sum and a U32LE at pos + 4. With the cursor, one ViewUpTo of 16 bytes at pos covers all four bytes, and the U32LE at pos + 4 follows. Both ways crcAt is pos + 4 and the result is 8 when the stored sum agrees.

With 100,000 records of a 3-byte and a 4-byte integer, the count itself takes 3 bytes and the index is 700,004 bytes before its CRC. The present lines make 200,001 calls for the integers and then 11 views for the sum. The cursor starts with 16 bytes, moves to views of 64 KiB while at least 65,520 integers are left, and then shrinks towards the tail size as the remaining integers run out. That is a few dozen calls, and each index byte is taken once.

The lifetime of the view is the main trap. The reader's contract is that a view is valid only until the next call on the same reader. NextWindow therefore folds the used window into m_Crc before it calls ViewUpTo, and IndexSize must take index.Crc() before it reads the stored value with reader.U32LE. Writing both in one condition would compute the sum over a dead view, so I keep them as separate statements with a comment.

Vli has to serve both the block header, which uses KByteCursor, and the new cursor. It needs nothing but U8 and Overrun, so making it a template over the cursor keeps a single decoder with its nine-byte limit and its rule against a superfluous zero byte at the end. On a read that fails, the new cursor returns zero and sets a sticky overrun, the same convention as KByteCursor. For that reason the padding loop has to test Overrun as well as the byte, since a failed read would otherwise pass for a zero.

For the stream padding, PaddingEnd starts with a view the size of a stream header, bytes that FindEnd asks for next in any case, and doubles the request while it finds only zeros. Data right after the footer thus costs one small view, and a full 64 KiB of zeros costs 13 views in place of 16,384 calls. Each request is cut to what is left of kMaxStreamPadding, and a static_assert ties that bound to kMaxView.

The stopping rules must match the present loop exactly. LoadU32LE fails at the end of a view and leaves word at zero, so a non-zero word means that other data begins there, and a view without one full zero word means that nothing more can be read. With 65,536 bytes of zeros before another stream, pos still lands on that stream's header. With 65,540 bytes it stops four bytes short, the header check fails, and the file ends after the earlier footer, just as now.

Tests should pin that the results do not move. I would check an index with one record, one with enough records to cross several windows, an index cut off at every byte, a non-zero padding byte, and a wrong stored CRC. For the zeros I would check gaps of 0, 4, 65,536 and 65,540 bytes before a second stream, and a volume that ends inside the zeros. A comparison of VolumeBytesRead for a long index outside the scan buffer would show the saving, though the exact figure depends on how the reader sizes its own window, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr unsigned kMaxVliBytes = 9;
 constexpr uint64_t kMaxStreams = 4096;
 constexpr uint64_t kMaxStreamPadding = 64 * 1024;
+static_assert(kMaxStreamPadding <= KRawReader::kMaxView); // PaddingEnd may ask for all of it at once
+// Bytes a whole stream holds after the padding of its index: the index CRC and the footer.
+constexpr uint64_t kIndexTail = sizeof(uint32_t) + sizeof(tagXzStreamFooter);
 
 // Bytes of the integrity check after each block, by the check type of the stream flags.
 uint32_t CheckBytes(uint8_t type)
@@ -27,7 +30,8 @@
 
 // A variable-length integer: 7 bits a byte, low first, the high bit set on all but the last;
 // at most nine bytes and no superfluous zero byte at the end.
-bool Vli(KByteCursor& c, uint64_t& out)
+// `Cursor` is anything with the U8() and the sticky Overrun() of KByteCursor.
+template <typename Cursor> bool Vli(Cursor& c, uint64_t& out)
 {
     out = 0;
     for (unsigned i = 0; i < kMaxVliBytes; ++i)
@@ -40,10 +44,85 @@
     return false;
 }
 
+// Reads an index once, front to back, in windows no larger than what a whole stream is sure to
+// hold from there on, and keeps the CRC-32 of the bytes taken so far. The window is a view of
+// the reader: nothing else may use the reader before the last byte is taken and Crc() is called.
+class KXzIndexCursor
+{
+public:
+    KXzIndexCursor(KRawReader& reader, uint64_t pos) : m_Reader(reader), m_WindowAt(pos) {}
+
+    // Tells how many integers are still to come. Each takes at least one byte, so the next
+    // windows can grow by that much without reaching past the footer.
+    void Expect(uint64_t integers) { m_Expected = integers; }
+
+    // The next byte; zero and a sticky overrun when it cannot be read.
+    uint8_t U8()
+    {
+        if (m_Used == m_Window.size() && !NextWindow()) return 0;
+        return m_Window[m_Used++];
+    }
+    bool Integer(uint64_t& out)
+    {
+        if (!Vli(*this, out)) return false;
+        // Counted only now: a window that starts inside an integer still holds a byte of it.
+        if (m_Expected > 0) --m_Expected;
+        return true;
+    }
+
+    uint64_t Pos() const { return m_WindowAt + m_Used; }
+    bool Overrun() const { return m_Overrun; }
+    uint32_t Crc() const { return RawCrc32(m_Window.first(m_Used), m_Crc); }
+
+private:
+    bool NextWindow()
+    {
+        if (m_Overrun) return false;
+        // The used window goes into the sum first; the call on the reader ends its life.
+        m_Crc = Crc();
+        m_WindowAt = Pos();
+        m_Used = 0;
+        const uint64_t sure = m_Expected + kIndexTail;
+        m_Window = m_Reader.ViewUpTo(m_WindowAt, static_cast<size_t>(std::min<uint64_t>(sure, KRawReader::kMaxView)));
+        m_Overrun = m_Window.empty();
+        return !m_Overrun;
+    }
+
+    KRawReader& m_Reader;
+    ByteView m_Window;
+    uint64_t m_WindowAt;     // file-relative offset of m_Window[0]
+    size_t m_Used = 0;       // bytes of m_Window taken
+    uint64_t m_Expected = 0; // integers still to come
+    uint32_t m_Crc = 0;      // of the bytes before m_Window
+    bool m_Overrun = false;
+};
+
 bool StreamHeader(ByteView head, tagXzStreamHeader& h)
 {
     return LoadRecord(head, 0, h) && std::memcmp(h.Magic, kXzMagic, 6) == 0 && h.Flags[0] == 0 &&
         (h.Flags[1] & 0xF0) == 0 && RawCrc32(head.subspan(6, 2)) == h.Crc;
+}
+
+// Offset after the zero words that start at `from`, at most kMaxStreamPadding bytes of them.
+// The first view is no larger than the stream header looked for next; it doubles while only
+// zeros are found.
+uint64_t PaddingEnd(KRawReader& reader, uint64_t from)
+{
+    uint64_t pos = from;
+    uint64_t ask = sizeof(tagXzStreamHeader);
+    while (pos - from < kMaxStreamPadding)
+    {
+        const uint64_t left = kMaxStreamPadding - (pos - from);
+        ByteView v = reader.ViewUpTo(pos, static_cast<size_t>(std::min(ask, left)));
+        size_t zeros = 0;
+        uint32_t word = 0;
+        while (LoadU32LE(v, zeros, word) && word == 0) zeros += 4;
+        pos += zeros;
+        // Other data begins here, or no whole word can be read any more.
+        if (word != 0 || zeros == 0) break;
+        ask *= 2;
+    }
+    return pos;
 }
 } // namespace
 
@@ -125,39 +204,28 @@
 uint64_t KXzType::IndexSize(KRawReader& reader, uint64_t pos, const tagBlocks& blocks)
 {
     // Indicator 0, the record count, then per record the unpadded and uncompressed size of a
-    // block; zero padding to 4 bytes; CRC-32 of all of it. Records are read in windows.
-    uint64_t off = pos + 1;
-    auto vliAt = [&](uint64_t& out) {
-        ByteView v = reader.ViewUpTo(off, kMaxVliBytes);
-        KByteCursor c(v);
-        if (!Vli(c, out)) return false;
-        off += c.Pos();
-        return true;
-    };
+    // block; zero padding to 4 bytes; CRC-32 of all of it. One pass over the index both checks
+    // the fields and sums the bytes.
+    KXzIndexCursor index(reader, pos);
+    if (index.U8() != 0) return 0;
     uint64_t count = 0;
-    if (!vliAt(count) || count != blocks.count) return 0;
+    if (!index.Integer(count) || count != blocks.count) return 0;
+    index.Expect(count * 2);
     uint64_t unpaddedSum = 0;
     for (uint64_t r = 0; r < count; ++r)
     {
         uint64_t unpadded = 0, uncompressed = 0;
-        if (!vliAt(unpadded) || !vliAt(uncompressed)) return 0;
+        if (!index.Integer(unpadded) || !index.Integer(uncompressed)) return 0;
         unpaddedSum += unpadded;
     }
     if (unpaddedSum != blocks.unpaddedSum) return 0;
-    const uint64_t crcAt = Align4(off);
-    for (uint64_t p = off; p < crcAt; ++p)
-    {
-        uint8_t zero = 1;
-        if (!reader.U8(p, zero) || zero != 0) return 0;
-    }
-    uint32_t crc = 0;
-    for (uint64_t p = pos; p < crcAt;)
-    {
-        ByteView v = reader.View(p, static_cast<size_t>(std::min<uint64_t>(crcAt - p, KRawReader::kMaxView)));
-        if (v.empty()) return 0;
-        crc = RawCrc32(v, crc);
-        p += v.size();
-    }
+    const uint64_t crcAt = Align4(index.Pos());
+    while (index.Pos() < crcAt)
+    {
+        if (index.U8() != 0 || index.Overrun()) return 0;
+    }
+    // Taken before the stored value is read: that read ends the life of the cursor's window.
+    const uint32_t crc = index.Crc();
     uint32_t stored = 0;
     if (!reader.U32LE(crcAt, stored) || stored != crc) return 0;
     return crcAt + 4 - pos;
@@ -206,9 +274,7 @@
         // A stream that breaks off leaves the end unknown, after whole ones too.
         if (next == 0) return {true, 0, end};
         end = next;
-        uint64_t pos = end;
-        uint32_t word = 0;
-        while (pos - end < kMaxStreamPadding && reader.U32LE(pos, word) && word == 0) pos += 4;
+        const uint64_t pos = PaddingEnd(reader, end);
         tagXzStreamHeader following;
         if (!StreamHeader(reader.View(pos, sizeof(following)), following)) return {true, end};
         end = pos;
